IsCommandDown disagrees with NextCommand about which controls are pressed. A command bound to a pad trigger is handed out as a command but never reported as held. When a command has two pad or gamepad buttons, only the first one bound is checked, and gamepad button 128 is not checked at all. Flight thrust relies on this answer, so such bindings half work.

A command should be reported as held while any pad control or gamepad button bound to it is down. Handing out commands, naming a pressed control and answering held queries should share one definition of the pad's controls. Command order and control names must not change.

The pad's layout is spelled out three times, and the three versions do not agree. NextCommand knows that slots 0 and 1 are the triggers and that slots 4 to 15 are bit numbers in the button word. IsCommandDown has its own loop over slots, and PressedControlName has its own list of button bits plus two separate lines for the triggers.

The visible fault is in IsCommandDown. With the pad selected, its loop starts at slot 3, so it never looks at slots 0 and 1. A command bound only to a trigger therefore always gives false there, although NextCommand returns that same command whenever the trigger field is non-zero. The flight controls ask IsCommandDown for the thrust commands, so a thrust command on a trigger probably behaves differently from one on a button.

Lowering the start of the loop to 0 would not fix this. The loop hands the slot to ButtonDown, and ButtonDown tests the bit with that number in the held button word. Bits 0 and 1 are the d-pad's up and down, so a command on the left trigger would then appear held when the player presses d-pad up. The query needs a test that understands slots rather than bits.

The second fault is the early return. Both loops in IsCommandDown stop at the first control whose binding matches and return that control's state, whatever it is. Rebinding a command adds a control instead of replacing the old one, so a command can sit on two buttons at once. The second button is then never considered.

The third fault is a bound. The gamepad loop runs while button is less than kButtonSlots, which is 128, so it ends at button 127. The tables are numbered 1 to 128, and NextCommand looks up button i + 1, so the dispatch side can reach the last button while the held query cannot.

Take the pad selected and command 40 bound to slot 0, with left_trigger at 200. NextCommand returns 40 today, but IsCommandDown(40) finds no match from slot 3 upwards and gives false. With the new test, slot 0 matches, the held copy's left_trigger is non-zero, and the answer is true.

Now bind command 40 to slots 12 and 13 and hold only the button of slot 13, so the button word is 0x2000. Today the loop matches slot 12 first, bit 12 is clear, and the function returns false at once. Under the new condition slot 12 matches but is not down, so the loop goes on, finds bit 13 set at slot 13 and returns true.

I want one file-local function that says whether a slot is down in a given pad state, and one that clears a slot. NextCommand uses both on the dispatch copy, IsCommandDown uses the first on the held copy, and PressedControlName uses the first with a table of slots and names. Patching only IsCommandDown would be shorter, but it would leave a further private description of the same layout, and that duplication is what let the faults in. The helpers stay out of the class because they need nothing from it except the state they are handed, so the header does not change.

ButtonDown must keep its present meaning. The flight keys call it with 2 and 3 and move left and right on the answers, which are the d-pad's bits when the pad is selected. It takes a bit number, not a slot, and the two numberings differ at 0 and 1. I add a comment there so that nobody later merges it with the slot test.

Slots 2 and 3 need care. NextCommand never hands them out, while IsCommandDown does consider slot 3 today. I keep dispatch as it is through a small check that admits the triggers and the slots from 4 on. The held query looks at every slot, so slot 3 still counts and slot 2 starts to count as well. Whether the binding grammar can put a command in either slot still has to be checked, but treating the two alike is easier to defend than a loop that starts between them.

In NextCommand the scan goes well past the pad's 16 slots, because the same cursor also covers the joystick's buttons. The slot test therefore carries its own upper bound, so that the shift never uses a large count. The order of the tests changes slightly: the slot is judged down first and its command looked up afterwards. The result is the same, since both conditions were already required, and an unbound control still keeps its state.

PressedControlName must keep its order when several controls are down, because the first hit is the one returned. The table therefore lists the buttons in the present order, START and BACK first, with the two triggers last. I derive the slot numbers from the platform's button bits instead of typing them, so kPadA gives 12 without a second set of constants. The shift, ctrl and alt tests are also written out twice, once for dispatch and once for naming. Reading them through one helper serves the same aim, and the name keeps its SHIFT+, CTRL+, ALT+ order.

One thing I leave alone is the choice of table. Outside the pad, IsCommandDown consults the gamepad bindings whatever the Controller setting is, while NextCommand picks the joystick bindings for a joystick. Changing that would alter the answer for setups that may rely on it, and it is a separate question from whether a bound gamepad button is down. The visible differences are therefore limited to IsCommandDown returning true in cases where it returned false.

Tests should pin down each trigger bound to a command, with the held answer staying true after NextCommand has consumed the trigger. They should also cover a command on two pad buttons with only the later one held, the same for two gamepad buttons, and gamepad button 128. A negative case matters too: with a command on the left trigger, pressing only d-pad up must give false from IsCommandDown and true from ButtonDown(0). For naming, holding A together with the left trigger should still give "XBOX A".

@@ -21,9 +21,87 @@
 constexpr int kScanLeftCtrl = 29, kScanLeftShift = 42, kScanRightShift = 54, kScanLeftAlt = 56;
 constexpr int kScanRightCtrl = 157, kScanRightAlt = 184;
 
+// Pad bindings go by slot. Slots 0 and 1 are the triggers, which have fields of their own in the
+// pad's state; any other slot is the number of its bit in the button word. The bits 0 and 1 of
+// that word, the d-pad's up and down, therefore have no slot.
+constexpr int kPadSlotLeftTrigger = 0, kPadSlotRightTrigger = 1;
+// Slots 2 and 3, the d-pad's left and right, are not handed out as commands.
+constexpr int kPadSlotFirstDispatched = 4;
+
 bool is_modifier(int scan) {
     return scan == kScanLeftCtrl || scan == kScanLeftShift || scan == kScanRightShift || scan == kScanLeftAlt ||
            scan == kScanRightCtrl || scan == kScanRightAlt;
+}
+
+struct modifier_keys {
+    bool shift, ctrl, alt;
+};
+
+// The left and the right key of a pair count alike.
+modifier_keys held_modifiers(const uint8_t* keys) {
+    return {keys[kScanLeftShift] || keys[kScanRightShift], keys[kScanLeftCtrl] || keys[kScanRightCtrl],
+            keys[kScanLeftAlt] || keys[kScanRightAlt]};
+}
+
+// The modifiers as the binding grammar puts them before a key's name.
+std::string modifier_prefix(const modifier_keys& held) {
+    return std::string(held.shift ? "SHIFT+" : "") + (held.ctrl ? "CTRL+" : "") + (held.alt ? "ALT+" : "");
+}
+
+// The slot of a button given by its bit: 0x1000 gives 12.
+constexpr int pad_slot_of(unsigned bit) {
+    int slot = 0;
+    while (bit >>= 1) ++slot;
+    return slot;
+}
+
+struct pad_control {
+    int slot;
+    const char* name;
+};
+
+// The pad's controls by their names in the binding grammar. With several down the first one here
+// is the one named, so the order matters: buttons before triggers.
+constexpr pad_control kPadControls[] = {
+    {pad_slot_of(platform::kPadStart), "XBOX START"},
+    {pad_slot_of(platform::kPadBack), "XBOX BACK"},
+    {pad_slot_of(platform::kPadLeftShoulder), "XBOX LB"},
+    {pad_slot_of(platform::kPadRightShoulder), "XBOX RB"},
+    {pad_slot_of(platform::kPadX), "XBOX X"},
+    {pad_slot_of(platform::kPadY), "XBOX Y"},
+    {pad_slot_of(platform::kPadA), "XBOX A"},
+    {pad_slot_of(platform::kPadB), "XBOX B"},
+    {pad_slot_of(platform::kPadLeftThumb), "XBOX LTHUMB"},
+    {pad_slot_of(platform::kPadRightThumb), "XBOX RTHUMB"},
+    {kPadSlotLeftTrigger, "XBOX LT"},
+    {kPadSlotRightTrigger, "XBOX RT"},
+};
+
+// True when the pad is the chosen controller and this program supports one.
+bool pad_selected(const ConfigMgr& config) {
+    return config.GetInt("Controller") == kControllerXbox && pad_supported();
+}
+
+bool pad_slot_dispatched(int slot) {
+    return slot <= kPadSlotRightTrigger || slot >= kPadSlotFirstDispatched;
+}
+
+// Slots outside the pad's range are never down, so a scan may run past them.
+bool pad_slot_down(const platform::pad_state& pad, int slot) {
+    switch (slot) {
+    case kPadSlotLeftTrigger: return pad.left_trigger != 0;
+    case kPadSlotRightTrigger: return pad.right_trigger != 0;
+    default: return slot >= 0 && slot < ConfigMgr::kPadSlots && (pad.buttons >> slot & 1);
+    }
+}
+
+// Only for a slot that pad_slot_down has found down.
+void pad_slot_clear(platform::pad_state* pad, int slot) {
+    switch (slot) {
+    case kPadSlotLeftTrigger: pad->left_trigger = 0; break;
+    case kPadSlotRightTrigger: pad->right_trigger = 0; break;
+    default: pad->buttons &= static_cast<uint16_t>(~(1u << slot)); break;
+    }
 }
 
 }  // namespace
@@ -52,8 +130,8 @@
 }
 
 // Keeps two copies of the pad and joystick state. NextCommand consumes the dispatch copy, clearing
-// each button it hands out; the held copy stays whole, so ButtonDown still sees a button whose
-// command has already gone out. The result is false only when a joystick is present but could not
+// each control it hands out; the held copy stays whole, so ButtonDown and IsCommandDown still see a
+// control whose command has already gone out. The result is false only when a joystick is present but could not
 // be read.
 bool ConfigMgr::ReadDevices() {
     if (GetInt("Controller") == kControllerXbox && with_pad_) pad_link.read(&pad_dispatch_);
@@ -100,20 +178,11 @@
     }
     while (dispatch_cursor_ >= kCursorButtons && dispatch_cursor_ < kCursorButtonsEnd) {
         const int i = dispatch_cursor_ - kCursorButtons;
-        // Slots 0 and 1 are the triggers, which have fields of their own; slots 4 to 15 are also
-        // the bit numbers in the button word, so slot 12 tests and clears 0x1000.
-        if (controller == kControllerXbox && PadCommand(i)) {
-            if (i == 0 && pad_dispatch_.left_trigger) {
-                pad_dispatch_.left_trigger = 0;
-                return PadCommand(i);
-            }
-            if (i == 1 && pad_dispatch_.right_trigger) {
-                pad_dispatch_.right_trigger = 0;
-                return PadCommand(i);
-            }
-            if (i >= 4 && i <= 15 && (pad_dispatch_.buttons >> i & 1)) {
-                pad_dispatch_.buttons &= static_cast<uint16_t>(~(1u << i));
-                return PadCommand(i);
+        // The button index doubles as the pad's slot. An unbound control keeps its state.
+        if (controller == kControllerXbox && pad_slot_dispatched(i) && pad_slot_down(pad_dispatch_, i)) {
+            if (const int32_t command = PadCommand(i)) {
+                pad_slot_clear(&pad_dispatch_, i);
+                return command;
             }
         }
         if ((joystick_dispatch_.buttons[i] & 0x80) && i < joystick_caps_.buttons) {
@@ -132,9 +201,7 @@
     if (dispatch_cursor_ >= kCursorKeys && dispatch_cursor_ < kCursorEnd) {
         // The modifier bytes are skipped below and never cleared here, so two keys held with Shift
         // both get it, even though they are handed out by separate calls.
-        const bool shift = keyboard_state_[kScanLeftShift] || keyboard_state_[kScanRightShift];
-        const bool ctrl = keyboard_state_[kScanLeftCtrl] || keyboard_state_[kScanRightCtrl];
-        const bool alt = keyboard_state_[kScanLeftAlt] || keyboard_state_[kScanRightAlt];
+        const modifier_keys held = held_modifiers(keyboard_state_);
         while (dispatch_cursor_ < kCursorEnd) {
             // The cursor moves on before the key is judged, unlike in the ranges above. Once it
             // reaches 768, later calls return 0 until PollDevices rewinds it.
@@ -142,27 +209,31 @@
             const int scan = k - kCursorKeys;
             if (is_modifier(scan) || !keyboard_state_[scan]) continue;
             keyboard_state_[scan] = 0;
-            if (const int32_t command = KeyCommand(scan, shift, ctrl, alt)) return command;
+            if (const int32_t command = KeyCommand(scan, held.shift, held.ctrl, held.alt)) return command;
         }
     }
     return 0;
 }
 
 bool ConfigMgr::ButtonDown(int n) const {
-    if (GetInt("Controller") == kControllerXbox && pad_supported()) return n >= 0 && n < 16 && (pad_held_.buttons >> n & 1);
+    // On the pad n is a bit of the button word, not a slot: 0 and 1 are the d-pad's up and down
+    // here, never the triggers.
+    if (pad_selected(*this)) return n >= 0 && n < 16 && (pad_held_.buttons >> n & 1);
     return n >= 0 && n < platform::kJoystickButtonSlots && joystick_held_.buttons[n] != 0;
 }
 
 bool ConfigMgr::IsCommandDown(int32_t command) const {
     if (command == 0) return false;
-    if (GetInt("Controller") == kControllerXbox && pad_supported()) {
-        for (int slot = 3; slot < kPadSlots; ++slot)
-            if (PadCommand(slot) == command) return ButtonDown(slot);
+    // Several controls may carry the same command, so a match that is up does not settle the
+    // answer; the search goes on to the next one.
+    if (pad_selected(*this)) {
+        for (int slot = 0; slot < kPadSlots; ++slot)
+            if (PadCommand(slot) == command && pad_slot_down(pad_held_, slot)) return true;
         return false;
     }
-    // The table is by button number from 1; the device's bytes count from 0.
-    for (int button = 1; button < kButtonSlots; ++button)
-        if (GamepadButtonCommand(button) == command) return ButtonDown(button - 1);
+    // The table is by button number from 1 to 128; the device's bytes count from 0.
+    for (int button = 1; button <= kButtonSlots; ++button)
+        if (GamepadButtonCommand(button) == command && ButtonDown(button - 1)) return true;
     return false;
 }
 
@@ -171,22 +242,9 @@
 // left untouched.
 bool ConfigMgr::PressedControlName(std::string* name) {
     ReadDevices();
-    if (GetInt("Controller") == kControllerXbox && pad_supported()) {
-        static constexpr struct {
-            uint16_t bit;
-            const char* name;
-        } kPadNames[] = {
-            {platform::kPadStart, "XBOX START"}, {platform::kPadBack, "XBOX BACK"},
-            {platform::kPadLeftShoulder, "XBOX LB"}, {platform::kPadRightShoulder, "XBOX RB"},
-            {platform::kPadX, "XBOX X"}, {platform::kPadY, "XBOX Y"}, {platform::kPadA, "XBOX A"},
-            {platform::kPadB, "XBOX B"}, {platform::kPadLeftThumb, "XBOX LTHUMB"},
-            {platform::kPadRightThumb, "XBOX RTHUMB"},
-        };
-        for (const auto& p : kPadNames)
-            if (pad_dispatch_.buttons & p.bit) return *name = p.name, true;
-        if (pad_dispatch_.left_trigger) return *name = "XBOX LT", true;
-        if (pad_dispatch_.right_trigger) return *name = "XBOX RT", true;
-    }
+    if (pad_selected(*this))
+        for (const pad_control& control : kPadControls)
+            if (pad_slot_down(pad_dispatch_, control.slot)) return *name = control.name, true;
     char text[32];
     for (int i = 0; i < kMouseSlots; ++i)
         if (mouse_state_[i] & 0x80) {
@@ -201,17 +259,14 @@
             }
     for (int scan = 0; scan < kKeyNameCount; ++scan) {
         if (is_modifier(scan) || !keyboard_state_[scan] || !key_names[scan][0]) continue;
-        const bool shift = keyboard_state_[kScanLeftShift] || keyboard_state_[kScanRightShift];
-        const bool ctrl = keyboard_state_[kScanLeftCtrl] || keyboard_state_[kScanRightCtrl];
-        const bool alt = keyboard_state_[kScanLeftAlt] || keyboard_state_[kScanRightAlt];
-        *name = std::string(shift ? "SHIFT+" : "") + (ctrl ? "CTRL+" : "") + (alt ? "ALT+" : "") + key_names[scan];
+        *name = modifier_prefix(held_modifiers(keyboard_state_)) + key_names[scan];
         return true;
     }
     return false;
 }
 
 int ConfigMgr::Axis(int index) const {
-    if (GetInt("Controller") == kControllerXbox && pad_supported()) {
+    if (pad_selected(*this)) {
         if (index < 0 || index > 3) return 0;
         const int v = pad_dispatch_.sticks[index];
         // A stick at 16384 gives 500. Odd indexes are negated first, in int, so -32768 there
